When the print server cannot be reached for a look at a job, the watch can treat the job as gone because of a "not found" left from an earlier request. The operator then hears no more about a page still waiting. Such a job should stay watched until the server itself says it is gone.

`look()` asks for the job's state only when `Reach(l)` succeeds; otherwise it takes an empty `JobState{}`, whose `known` is false. Both cases then share one branch, which decides whether the job is gone by comparing `cupsLastError()` with `IPP_STATUS_ERROR_NOT_FOUND`. That is sound after `AskJobState` has just run. If `Reach` failed, no request about this job was made, so the value may belong to an earlier one. libcups keeps its last error per thread, and one thread watches all the jobs, so the leftover can even come from another page.

Suppose the request for job 41 ends in `IPP_STATUS_ERROR_NOT_FOUND`, and job 42 is looked at next while its server is out of reach. Connecting probably does not reset the last error, so at present the final comparison is false, `look()` returns false and the watch on job 42 ends. With the change, the unreachable server gives a state that is merely not known, `next` is set `kAwayMs` ahead and `look()` returns true. If job 42's server does answer "not found", `look()` returns false, as it does today.

The error has to be read where it is known to belong to this job, directly after its own request. I therefore put reaching the server, asking and reading the error into one small helper, which returns `nullopt` only for a job the server says is gone. A `reached` flag in `look()` would also work, but it would leave the meaning of the error spread over the branch. Resetting libcups's error before each look is less attractive, because the thread's shared state would still decide the result.

A request that fails for another reason still leads to a later try. On the path for a vanished job, `look()` no longer hangs up itself; it returns false at once, as it already does for a finished job, and I should check that the clean-up after a watch closes the connection. A test should leave "not found" as the thread's last error, make the next job's server unreachable and expect that job to stay watched. A second one should expect a real "not found" answer to end the watch.

@@ -64,6 +64,17 @@
   return link.http || link.connect();
 }
 
+// The job's state in this look, not known when the server cannot be reached
+// or does not tell it; nullopt once the server says that the job is gone.
+// libcups's last error is the thread's, shared by all the jobs: it speaks of
+// this one only right after its own request.
+std::optional<JobState> LookAtJob(ServerLink& link, const WatchedJob& job) {
+  if (!Reach(link)) return JobState{};
+  const JobState state = AskJobState(link, job.uri.constData(), job.job);
+  if (!state.known && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
+  return state;
+}
+
 // The words a notice quotes for a printer out of reach: the queue's latest,
 // else the job's, where they say more than that all is well.
 QString UnreachableWords(const JobState& state, const QueueState& queue) {
@@ -131,11 +142,13 @@
   bool look() {
     ServerLink& l = *link;
     const char* uri = job.uri.constData();
-    const JobState state = Reach(l) ? AskJobState(l, uri, job.job) : JobState{};
+    const std::optional<JobState> told = LookAtJob(l, job);
+    if (!told) return false;  // the job is gone
+    const JobState& state = *told;
     if (!state.known) {
       l.hangUp();
       next = Clock::now() + std::chrono::milliseconds(kAwayMs);
-      return cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND;  // else the job is gone
+      return true;
     }
     if (state.state >= IPP_JSTATE_CANCELED) return false;  // printed, cancelled or aborted
     if (state.heldForCredentials()) {
